In the byte editor, the steps that take the cursor back to the remembered cell, and those that record and show the new cell after typing or moving, are written out separately in code entry, plain moves and drawing. The order of these steps matters, so the copies can drift apart. The change of mode is also hard to follow, because one local variable stands both for taking insert mode away and for giving it back. Please give each of these sequences one home and make the mode change readable. What the user sees and types must stay exactly as it is.

The byte editor borrows the message line while it runs, so the screen cursor is not left in the text between keys. The session keeps the cell in s_.CellColumn, s_.CellX and s_.CellY instead. Whatever types or moves has to go back to that cell first, and afterwards it has to record where the cursor ended up. This is a simple protocol, but the code states it by repetition.

The opening half is GotoXY(s_.CellX, s_.CellY). It stands in EnterCode, MoveCell, DrawAndMove and Leave. The closing half is RememberCell, ShowPosition and ShowByteStatus in that order. EnterCode and MoveCell have it as three consecutive calls, and DrawAndMove has it with the test for Side::Right between the first call and the other two.

The order in the closing half is not arbitrary. RememberCell reads CursorColumn, WhereX and WhereY, so it only works while the cursor is still in the text. ShowByteStatus leaves the cursor after the typed digits on the message line. If a future key action called them the other way round, the session would remember a place on the message line as its cell, and the next typed character would start from there. A rule like that should be stated once, next to the code that depends on it.

I therefore want two small members. ReturnToCell does the GotoXY, and ShowNewCell does the three closing calls, with a comment that explains why remembering comes first. I put both directly after RememberCell, so that the reading of the cursor and its two uses sit together.

I also consider a single wrapper that takes the action as a parameter, goes to the cell, runs the action and closes. It would suit EnterCode and MoveCell, but not DrawAndMove, which for any side other than Right only remembers the cell and leaves the display to the moves that follow. Leave does not fit either, because it goes back to the cell and then refreshes the screen without recording anything. Two plain helpers cover all four functions without bending any of them.

DrawAndMove needs the most care. Today it calls RememberCell before it tests for Side::Right. With ShowNewCell in the Right branch, I move the plain RememberCell call below that branch, otherwise the cell would be recorded twice for a move to the right. Nothing between the old and the new position of the call reads the cell. The test looks only at arrow.side, and the comparison of s_.CellColumn with column comes later.

As an example, take a cell in text column 10 with the pen down and the Up arrow pressed. The present lines save 10 in column, type the piece, and RememberCell sets CellColumn to 11 if the character went in and the cursor advanced. Since 11 differs from 10, MoveCell(CharLeft) runs and then MoveCell(LineUp). With the new lines, column is still 10, the Right branch is skipped, RememberCell still gives 11, and the same two moves follow. For the Right arrow, both versions type the piece, remember column 11, show the position and the status, and return.

The other awkward part is NextMode. Its local giveBack begins as the old value of OverwriteForced, which means that insert mode has to be restored. In the Hex case it is then assigned ed.Buf.InsertMode, where it means that insert mode has to be taken away. Both meanings end in the same ToggleInsert call after the switch, and a three-line comment has to explain why this works. The name is wrong for one of its two uses.

I separate the two meanings. ForceOverwrite records whether the user was in insert mode and toggles only in that case. GiveBackInsertMode toggles only if the flag is set, and then clears it. NextMode gives back first, moves on to the next mode, and forces overwriting if the mode it arrives at is Draw. Leave contains the same conditional toggle, so it can use GiveBackInsertMode as well. There the flag is additionally cleared, which has no effect the user could see, because leaving ends the session.

The order of modes goes into a small function, ModeAfter, which maps Ascii to Hex, Hex to Draw and Draw to Ascii. MaxDigits is then 2 for Hex and 3 for the other two modes, which is what the three cases assign one by one today. I do not want to step through the enumerators by arithmetic, since that would quietly tie the cycle to the order in which bytestate.h declares them.

Consider a user in insert mode who goes from Hex to Draw. Today OverwriteForced becomes true, giveBack becomes true and ToggleInsert runs once, so InsertMode ends up false. In the new version GiveBackInsertMode finds the flag false and does nothing, then ForceOverwrite sets the flag to true and toggles once. Going on from Draw to Ascii, the present code copies true into giveBack, clears the flag and toggles back. The new code does that inside GiveBackInsertMode, and since the mode reached is not Draw, nothing more is forced. InsertMode is true again in both versions.

A user who already overwrites is the other case to check. On entering Draw, ed.Buf.InsertMode is false, so the flag stays false and neither version toggles on the way in or out. From Ascii to Hex there is nothing to give back, because the flag is only ever set on arrival in Draw and is cleared on the way out of it. There is thus no path on which the new NextMode calls ToggleInsert twice.

One difference in sequence remains inside NextMode: on leaving Draw, ToggleInsert now runs before s_.Mode and s_.MaxDigits change, where today it runs after them. ToggleInsert takes no argument and works on the active buffer, while s_ is private to the session, so it cannot tell the difference. ShowByteStatus still comes last, after the pen is put down and the input is cleared, and so it draws the same line as before.

Nothing outside the session has to change. ByteEditor and ByteEditTools keep their declarations, the new members are private, and ByteEditState keeps its fields. The comment about users in insert mode moves to ForceOverwrite in shorter form, because that is where the decision is now made.

Tests should pin the behaviour that the restructuring could upset. One should go once round the three modes starting in insert mode and once starting in overwrite mode, and check ed.Buf.InsertMode after every F3 as well as after leaving from Draw. Another should draw to the right and then upwards, and check both the text and the final cursor position. A third should enter 65 and then make a plain move, to show that the cell was recorded before the status line took the cursor.

@@ -56,9 +56,13 @@
 private:
     bool Drawing() const { return s_.Mode == ByteMode::Draw; }
     void RememberCell();
+    void ReturnToCell();
+    void ShowNewCell();
     void Append(char digit);
     void DeleteDigit();
     void EnterCode();
+    void ForceOverwrite();
+    void GiveBackInsertMode();
     void NextMode();
     void MoveCell(Move move);
     void DrawAndMove(const ArrowKey& arrow);
@@ -74,6 +78,19 @@
     s_.CellColumn = CursorColumn();
     s_.CellX = WhereX();
     s_.CellY = WhereY();
+}
+
+// Typing and moving start here: the cursor goes from the message line back into the text.
+void ByteSession::ReturnToCell() {
+    GotoXY(s_.CellX, s_.CellY);
+}
+
+// Typing and moving end here. The cell is remembered first, while the cursor still stands in the
+// text; ShowByteStatus takes it to the message line.
+void ByteSession::ShowNewCell() {
+    RememberCell();
+    ShowPosition();
+    ShowByteStatus(s_);
 }
 
 void ByteSession::Append(char digit) {
@@ -112,37 +129,39 @@
         ShowByteStatus(s_);
         return;
     }
-    GotoXY(s_.CellX, s_.CellY);
+    ReturnToCell();
     TypeChar(static_cast<uint8_t>(value));
-    RememberCell();
-    ShowPosition();
-    ShowByteStatus(s_);
-}
-
-// Draw mode always overwrites; the user's insert mode comes back after it.
+    ShowNewCell();
+}
+
+// The modes follow one another in a circle.
+ByteMode ModeAfter(ByteMode mode) {
+    switch (mode) {
+        case ByteMode::Ascii: return ByteMode::Hex;
+        case ByteMode::Hex: return ByteMode::Draw;
+        case ByteMode::Draw: break;
+    }
+    return ByteMode::Ascii;
+}
+
+// Draw mode always overwrites. The flag is set only for a user in insert mode; one who already
+// overwrites is toggled neither here nor in GiveBackInsertMode.
+void ByteSession::ForceOverwrite() {
+    s_.OverwriteForced = ed.Buf.InsertMode;
+    if (s_.OverwriteForced) ToggleInsert();
+}
+
+// Undoes ForceOverwrite; without it there is nothing to give back.
+void ByteSession::GiveBackInsertMode() {
+    if (s_.OverwriteForced) ToggleInsert();
+    s_.OverwriteForced = false;
+}
+
 void ByteSession::NextMode() {
-    bool giveBack = s_.OverwriteForced;
-    s_.OverwriteForced = false;
-    switch (s_.Mode) {
-        case ByteMode::Ascii:
-            s_.Mode = ByteMode::Hex;
-            s_.MaxDigits = 2;
-            break;
-        case ByteMode::Hex:
-            s_.Mode = ByteMode::Draw;
-            s_.MaxDigits = 3;
-            // A user in insert mode is toggled to overwrite here and the flag stays set, so
-            // leaving Draw toggles back. A user already overwriting leaves the flag false, and
-            // neither change of mode toggles.
-            s_.OverwriteForced = ed.Buf.InsertMode;
-            giveBack = ed.Buf.InsertMode;
-            break;
-        case ByteMode::Draw:
-            s_.Mode = ByteMode::Ascii;
-            s_.MaxDigits = 3;
-            break;
-    }
-    if (giveBack) ToggleInsert();
+    GiveBackInsertMode();
+    s_.Mode = ModeAfter(s_.Mode);
+    s_.MaxDigits = s_.Mode == ByteMode::Hex ? 2 : 3;
+    if (Drawing()) ForceOverwrite();
     s_.PenDown = true;
     s_.Input.clear();  // digits of one mode mean another code in the next
     ShowByteStatus(s_);
@@ -154,23 +173,21 @@
     // character, so the cell gets a blank.
     char under = line->length >= s_.CellColumn ? static_cast<char>(line->characters[s_.CellColumn - 1]) : ' ';
     WriteAt(s_.CellX, s_.CellY, Cfg().TextAttr, std::string(1, under));
-    GotoXY(s_.CellX, s_.CellY);
+    ReturnToCell();
     move();
-    RememberCell();
-    ShowPosition();
-    ShowByteStatus(s_);
+    ShowNewCell();
 }
 
 void ByteSession::DrawAndMove(const ArrowKey& arrow) {
-    GotoXY(s_.CellX, s_.CellY);
+    ReturnToCell();
     int column = s_.CellColumn;
     TypeChar(JoiningPiece(s_.Set, arrow.side, s_.CellX, s_.CellY));
+    // Typing has already moved the cursor to the right.
+    if (arrow.side == Side::Right) {
+        ShowNewCell();
+        return;
+    }
     RememberCell();
-    if (arrow.side == Side::Right) {
-        ShowPosition();
-        ShowByteStatus(s_);
-        return;
-    }
     // At the line's last column the piece could not be passed: the move starts from it.
     if (s_.CellColumn != column) MoveCell(CharLeft);
     MoveCell(arrow.move);
@@ -185,8 +202,8 @@
 
 void ByteSession::Leave() {
     s_.Input.clear();
-    if (s_.OverwriteForced) ToggleInsert();
-    GotoXY(s_.CellX, s_.CellY);
+    GiveBackInsertMode();
+    ReturnToCell();
     RefreshScreen(ScreenPart::Both);
 }
 
